Reviewing a revised course with pt-contact-sheet means rendering the old and the new file separately and looking for the differences by eye. Please add `pt-contact-sheet --compare MANIFEST ENTRIES OLD NEW OUT.png`. For each hole that differs, the page should show the old and the new version side by side with every wall drawn, and make the changed pixels stand out. A short heading should say what changed, and stdout should list each changed block, tee, cup and wall. Include holes that only one file has, and write the page even when nothing differs. The existing modes keep their behaviour.

The tool has two ways to run today. `main` sends `--hole` to `HoleMode`, and anything else is taken as a manifest, an entries directory and an output directory, followed by course files. Both ways draw a course as it stands, so neither can relate two versions of the same course. Somebody who moves one wall has to produce two sets of pages and search them by eye. A shifted diagonal wall is easy to miss that way, because the game look shows such walls only through block pictures.

If I run `--compare` with its five operands today, `argc` is 7, which passes the `argc < 4` check. `main` then hands the text `--compare` to `content::LoadManifest` as the manifest file, which probably fails because no such file exists. The word is therefore free to become a mode. A manifest that really has that name can still be given as `./--compare`.

The first question is what decides that a hole has changed. Comparing the two rendered pictures is tempting, since `RenderHole` already makes them. However, pictures can agree while the records differ, for example when only the order of the walls changes. I therefore compare the `golf::HoleRecord` fields and use the pictures only to show the result.

The 90 block codes are stored row by row, and the course source keeps nine grid rows per hole, so a row has ten columns. Position `i` becomes row `i / 10 + 1` and column `i % 10 + 1`. For the codes I use `golf::BlockToken`, which gives the same tokens that a designer writes in a course source. A bare code number would have to be looked up first.

Walls need more care than blocks. If I compared the two lists position by position, one wall deleted near the front would make every later wall look changed. Instead I sort copies of both lists and take `std::set_difference` in each direction. `WallRecord` is a `std::array`, so it already has an ordering, and `set_difference` respects repeated values, so a wall that was doubled by mistake is reported once as added.

When both differences are empty but the original lists are unequal, only the order differs. I report that as "wall order" instead of staying silent, because the two files then do hold different records. I leave the `end` record out of the comparison, since its last seven bytes are documented as ignored, and a difference there is not a change to the hole.

As an example, take hole index 2 with position 14 of `codes` changed, old walls A, B, C and new walls A, C, D. The heading reads "hole 3: 1 block, 1 wall removed, 1 wall added". On stdout the block's line starts with "hole 3, row 2 column 5:" and gives the old and the new token, and the two walls follow with their eight bytes each. A position by position comparison of the same walls would have reported two changed walls, although C is the same in both files.

For the page, I draw both versions with `WallOverlay::kAllWalls`, so that a changed diagonal or arc wall is visible. The third picture is the new version with every pixel that is equal in both faded by `Mix` with a factor of 0.8 towards white. A black pixel that is unchanged becomes a light grey, while a changed pixel keeps its full colour. This needs no knowledge of where the grid sits inside the screen, which is a detail of `RenderHole` that I do not want to repeat here.

Both versions must be drawn as the same course, otherwise different backgrounds would probably drown the real changes. The old file is often a copy under some other name, so the new file's name decides and the old file's name is the fallback. With `/tmp/before.course` and `course003.course`, `CourseNumber` gives 0 for the first and 3 for the second, and both are drawn as course 2 counted from 0. The expression `std::max(CourseNumber(...), 1) - 1` already stands in two places, so I give it a name, `CourseIndex`, instead of writing it a third time.

Holes are paired by `index` in a `std::map`, which also puts the page in hole order. If a file repeats an index, the last record wins. A hole that has only one side gets a heading saying which version it is in and a single picture. Headings and stdout lines count holes from 1, whereas `RenderHole` takes the index from 0, so somebody who goes on to `--hole` has to subtract one.

If nothing differs, I still write the page, with the heading "no hole differs", and print the same words. Skipping the file would leave an earlier page at that path, which could be mistaken for the current result. The exit code is 0 whether or not holes differ, because 1 already means failure in this tool. Wrong arguments give 2, as they do in the other modes.

A third mode would also need a third copy of the block that loads the manifest, prints its error and builds the `Library`. I move that into `LoadLibrary`, which fills its result through a reference and returns a bool, as `LoadHoles` does. The message keeps its present form without a program prefix, and the failure code remains 1. In `main` the manifest then lives inside `lib`, so the two loops over `*manifest` read `lib.manifest` and visit the same entries in the same order.

The list goes to stdout beside the path that `Save` prints there, with the path last. That suits a terminal, and since the mode is new, no script depends on its output. `Save` itself needs no change.

A test should pin down the record comparison first. Identical files give "no hole differs" and still write the page. One changed code gives one line with the right row and column, and a wall deleted from the front gives exactly one removed wall. Swapping two different walls gives only "wall order", and a hole missing from the new file is reported as only in the old version. Running the plain and `--hole` modes on the same data before and after should produce the same pages.

@@ -2,11 +2,15 @@
 // pictures (screens, buttons, backgrounds, blocks over each course's ground, animations, fonts)
 // and two per course (its 18 holes as the game shows them, and with every wall drawn).
 // pt-contact-sheet --hole MANIFEST ENTRIES COURSE HOLE OUT.png: one hole at 2x, both ways.
+// pt-contact-sheet --compare MANIFEST ENTRIES OLD NEW OUT.png: the holes that differ between two
+// versions of a course, old and new side by side at 2x with the changed pixels picked out; every
+// single change is also listed on stdout.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,6 +21,8 @@
 #include "content/art/png.h"
 #include "content/sheet/hole_picture.h"
 #include "content/sheet/sheet.h"
+#include "golf/course_entry.h"
+#include "golf/course_source.h"
 #include "tools/common/course_file.h"
 #include "tools/common/whole_file.h"
 
@@ -140,6 +146,10 @@
   return 0;
 }
 
+// The course (0..4) that a file's holes are drawn as. A file not named course001 to course005 is
+// drawn as course 0.
+int CourseIndex(const fs::path& file) { return std::max(CourseNumber(file), 1) - 1; }
+
 bool LoadHoles(const std::string& path, std::vector<golf::HoleRecord>& holes) {
   std::vector<uint8_t> entry;
   std::string error;
@@ -151,6 +161,112 @@
   return true;
 }
 
+// Reads the manifest and pairs it with the directory its generated files are in.
+bool LoadLibrary(const char* manifestFile, const char* entries, Library& lib) {
+  std::string error;
+  const auto manifest = content::LoadManifest(manifestFile, error);
+  if (!manifest) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  lib.manifest = *manifest;
+  lib.entries = entries;
+  return true;
+}
+
+// What separates two versions of a hole: a few words each for the heading on the page, and one
+// line per single change for stdout. Both are empty when the versions are the same.
+struct HoleChanges {
+  std::vector<std::string> summary;
+  std::vector<std::string> details;
+};
+
+// The two versions of one hole; a version that lacks the hole leaves its side null.
+struct HolePair {
+  const golf::HoleRecord* before = nullptr;
+  const golf::HoleRecord* after = nullptr;
+};
+
+// HoleRecord::codes holds 9 rows of 10 blocks, one row after another.
+constexpr size_t kGridColumns = 10;
+
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+std::string SpotText(uint8_t cell, uint8_t keypad) {
+  return "cell " + std::to_string(cell) + " keypad " + std::to_string(keypad);
+}
+
+// A wall record as its eight bytes in decimal.
+std::string WallText(const golf::WallRecord& wall) {
+  std::string out;
+  for (uint8_t byte : wall) out += (out.empty() ? "" : " ") + std::to_string(byte);
+  return out;
+}
+
+// Compares the records and not their pictures, so a change that draws the same is found too. The
+// end record is left out, since its bytes are ignored.
+HoleChanges CompareHoles(const golf::HoleRecord& before, const golf::HoleRecord& after) {
+  HoleChanges changes;
+  size_t blocks = 0;
+  for (size_t i = 0; i < before.codes.size(); ++i) {
+    if (before.codes[i] == after.codes[i]) continue;
+    ++blocks;
+    changes.details.push_back("row " + std::to_string(i / kGridColumns + 1) + " column " +
+                              std::to_string(i % kGridColumns + 1) + ": " +
+                              golf::BlockToken(before.codes[i]) + " -> " +
+                              golf::BlockToken(after.codes[i]));
+  }
+  if (blocks > 0) changes.summary.push_back(Counted(blocks, "block"));
+
+  const auto compareSpot = [&](const std::string& name, const std::string& from,
+                               const std::string& to) {
+    if (from == to) return;
+    changes.summary.push_back(name);
+    changes.details.push_back(name + ": " + from + " -> " + to);
+  };
+  compareSpot("tee", SpotText(before.teeCell, before.teeKeypad),
+              SpotText(after.teeCell, after.teeKeypad));
+  compareSpot("cup", SpotText(before.cupCell, before.cupKeypad),
+              SpotText(after.cupCell, after.cupKeypad));
+
+  // Sorted copies pair equal walls wherever they stand in the lists, so one wall taken out does
+  // not make all the later ones look changed.
+  std::vector<golf::WallRecord> from = before.walls, to = after.walls, removed, added;
+  std::sort(from.begin(), from.end());
+  std::sort(to.begin(), to.end());
+  std::set_difference(from.begin(), from.end(), to.begin(), to.end(),
+                      std::back_inserter(removed));
+  std::set_difference(to.begin(), to.end(), from.begin(), from.end(), std::back_inserter(added));
+  if (!removed.empty()) changes.summary.push_back(Counted(removed.size(), "wall") + " removed");
+  if (!added.empty()) changes.summary.push_back(Counted(added.size(), "wall") + " added");
+  for (const auto& wall : removed) changes.details.push_back("wall removed: " + WallText(wall));
+  for (const auto& wall : added) changes.details.push_back("wall added: " + WallText(wall));
+  if (removed.empty() && added.empty() && before.walls != after.walls) {
+    changes.summary.push_back("wall order");
+    changes.details.push_back("same walls in another order");
+  }
+  return changes;
+}
+
+// The new picture with every pixel that is the same in both faded towards white, so that the
+// changed ones stand out.
+Canvas ChangedPixels(const Canvas& before, const Canvas& after) {
+  Canvas out = after;
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x)
+      if (before.Contains(x, y) && before.Get(x, y) == after.Get(x, y))
+        out.Set(x, y, content::Mix(after.Get(x, y), Rgb{255, 255, 255}, 0.8));
+  return out;
+}
+
 bool Save(const Sheet& sheet, const fs::path& file) {
   std::string error;
   // Each written path goes to stdout and each error to stderr.
@@ -171,13 +287,8 @@
     std::fprintf(stderr, "usage: pt-contact-sheet --hole MANIFEST ENTRIES COURSE HOLE OUT.png\n");
     return 2;
   }
-  std::string error;
-  const auto manifest = content::LoadManifest(argv[2], error);
-  if (!manifest) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
-  const Library lib{*manifest, argv[3]};
+  Library lib;
+  if (!LoadLibrary(argv[2], argv[3], lib)) return 1;
   std::vector<golf::HoleRecord> holes;
   if (!LoadHoles(argv[4], holes)) return 1;
   // atoi gives 0 for text that is not a number, and the last hole with a matching index is the one
@@ -190,8 +301,7 @@
     std::fprintf(stderr, "pt-contact-sheet: %s has no hole %d\n", argv[4], hole);
     return 1;
   }
-  // A file not named course001 to course005 is drawn as course 0.
-  const int course = std::max(CourseNumber(argv[4]), 1) - 1;
+  const int course = CourseIndex(argv[4]);
   const auto look = [&](const std::string& n) { return lib.Picture(n); };
   Sheet sheet(std::string(argv[4]) + " hole " + argv[5], 1000);
   sheet.Add(content::RenderHole(*record, course, hole, look, content::WallOverlay::kGameLook),
@@ -201,23 +311,78 @@
   return Save(sheet, argv[6]) ? 0 : 1;
 }
 
+int CompareMode(int argc, char** argv) {
+  // Expects --compare, the manifest, the entries directory, the old and the new course file and
+  // the output PNG.
+  if (argc != 7) {
+    std::fprintf(stderr, "usage: pt-contact-sheet --compare MANIFEST ENTRIES OLD NEW OUT.png\n");
+    return 2;
+  }
+  Library lib;
+  if (!LoadLibrary(argv[2], argv[3], lib)) return 1;
+  std::vector<golf::HoleRecord> before, after;
+  if (!LoadHoles(argv[4], before) || !LoadHoles(argv[5], after)) return 1;
+  // Both versions are drawn as the same course, so that only their records can make a difference.
+  // The new file's name decides, and the old one's when the new one has no course number.
+  const int course = CourseIndex(CourseNumber(argv[5]) != 0 ? argv[5] : argv[4]);
+  const auto look = [&](const std::string& n) { return lib.Picture(n); };
+  const auto draw = [&](const golf::HoleRecord& h) {
+    return content::RenderHole(h, course, h.index, look, content::WallOverlay::kAllWalls);
+  };
+
+  // Pairs the holes by index, in order; the last hole with an index is the one used.
+  std::map<int, HolePair> pairs;
+  for (const auto& h : before) pairs[h.index].before = &h;
+  for (const auto& h : after) pairs[h.index].after = &h;
+
+  Sheet sheet(std::string(argv[4]) + " and " + argv[5], 1500);
+  int differing = 0;
+  for (const auto& [index, pair] : pairs) {
+    // Headings count holes from 1, while index counts from 0.
+    const std::string hole = "hole " + std::to_string(index + 1);
+    if (!pair.before || !pair.after) {
+      const bool old = pair.before != nullptr;
+      const std::string text = hole + ": only in the " + (old ? "old" : "new") + " version";
+      sheet.Heading(text);
+      sheet.Add(draw(old ? *pair.before : *pair.after), old ? "old" : "new", 2);
+      std::printf("%s\n", text.c_str());
+      ++differing;
+      continue;
+    }
+    const HoleChanges changes = CompareHoles(*pair.before, *pair.after);
+    if (changes.summary.empty()) continue;
+    const Canvas from = draw(*pair.before), to = draw(*pair.after);
+    sheet.Heading(hole + ": " + Joined(changes.summary));
+    sheet.Add(from, "old", 2);
+    sheet.Add(to, "new", 2);
+    sheet.Add(ChangedPixels(from, to), "new, unchanged pixels faded", 2);
+    for (const std::string& line : changes.details)
+      std::printf("%s, %s\n", hole.c_str(), line.c_str());
+    ++differing;
+  }
+  // The page is written even then, so that no earlier one is left to be taken for this result.
+  if (differing == 0) {
+    sheet.Heading("no hole differs");
+    std::printf("no hole differs\n");
+  }
+  return Save(sheet, argv[6]) ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--hole") return HoleMode(argc, argv);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--hole") return HoleMode(argc, argv);
+  if (mode == "--compare") return CompareMode(argc, argv);
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: pt-contact-sheet MANIFEST ENTRIES OUTDIR [COURSE...]\n"
-                 "       pt-contact-sheet --hole MANIFEST ENTRIES COURSE HOLE OUT.png\n");
+                 "       pt-contact-sheet --hole MANIFEST ENTRIES COURSE HOLE OUT.png\n"
+                 "       pt-contact-sheet --compare MANIFEST ENTRIES OLD NEW OUT.png\n");
     return 2;
-  }
-  std::string error;
-  const auto manifest = content::LoadManifest(argv[1], error);
-  if (!manifest) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
   }
   // Expects the manifest, the entries directory and the output directory, then any number of
   // course files.
-  const Library lib{*manifest, argv[2]};
+  Library lib;
+  if (!LoadLibrary(argv[1], argv[2], lib)) return 1;
   const fs::path out = argv[3];
   fs::create_directories(out);
   bool ok = true;
@@ -228,7 +393,7 @@
   // Each picture entry goes to one sheet by its generator, and entries from other generators or of
   // other kinds are left out. An unreadable picture marks the run as failed, but the remaining
   // entries still go on the sheets.
-  for (const ManifestEntry& e : *manifest) {
+  for (const ManifestEntry& e : lib.manifest) {
     if (e.kind != content::EntryKind::kPicture) continue;
     const auto picture = lib.Picture(e.name);
     if (!picture) {
@@ -265,7 +430,7 @@
     // k moves each block to the next cell of a 9 by 8 grid over the ground and wraps after 72, so
     // the blocks sample different parts of it.
     int k = 0;
-    for (const ManifestEntry& e : *manifest) {
+    for (const ManifestEntry& e : lib.manifest) {
       if (!IsCellPicture(e)) continue;
       const auto block = lib.Picture(e.name);
       if (!block) continue;
@@ -304,7 +469,7 @@
       ok = false;
       continue;
     }
-    const int course = std::max(CourseNumber(argv[i]), 1) - 1;
+    const int course = CourseIndex(argv[i]);
     const std::string stem = fs::path(argv[i]).stem().string();
     const auto look = [&](const std::string& n) { return lib.Picture(n); };
     Sheet game("Holes of " + stem, 1280), walls("Holes of " + stem + " with every wall", 1280);
